When the local search splits one large group, it only considers cutting the group's points into consecutive runs of a key order. A split along the hierarchies, where small leftover children share one group, can cost less but is missed there. From the least k at which the search splits top-down, a large group should also be tried this way, and the cheapest split taken. Resulting partitions may differ; smaller k stays unchanged.

For each group of at least 2k records and at least two points, `splitPass` sorts the members by every key in `keys_`, asks `cutSequence` for the cheapest cut, and keeps the best one that beats the group's loss by more than `kEps`. `cutSequence` can only build groups from consecutive points. If two children of a cell are each too small to stand alone and a large child lies between them in the order, no cut can put the two small ones together without taking the large one as well. The re-cut already has top-down splits, as the comment on `kRecutLookAhead` says, but `SearchSettings` lets a caller switch the re-cut off, and it works on neighbouring groups together rather than on one group alone.

Take k = 5, one quasi-identifier, no sensitive records, and four points A, B, C and D under the root, in that key order, with 5, 3, 5 and 3 records. Let a record cost 1 at the root and 0 at its own leaf. As one group they lose 16. The cheapest cut into runs is A alone and B, C, D together, which loses 11, because D cannot stand alone with 3 records. A top-down split makes A and C groups of their own and pools B and D at the root, for a loss of 6. Today the pass settles for 11; with the top-down candidate it takes 6.

I reuse `topDownCut`, which returns its result in the same `seq` and `ends` form that `regroup` takes, with a negative loss when there is no split. That is better than more sort keys, since any key still gives consecutive runs. It also keeps the rule in `kTopDownFromK`: below k = 5 the search does not split top-down at all, so at k = 4 the same group is still judged by its key cuts alone. I keep the look-ahead of 0, because a further round is recorded as making the search a third longer at k = 5. The comment on that constant has to name both uses, while the measurement stays attributed to the re-cut.

Both kinds of candidate need the same acceptance test, so I put it in one local lambda, `consider`. It rejects a negative loss, a loss that is not strictly below `best`, and a result with fewer than two runs. The negative check matters because `ends` may still hold the runs of the last key when the top-down split finds nothing. The top-down candidate comes after the keys, so on an equal loss the key cut wins and the choice stays deterministic. An accepted split still goes through `regroup` and counts in `stats_.splits`, whichever way it was found.

A caller can notice two things at k = 5 and above: different partitions, and one extra top-down attempt per large group. Each accepted split still lowers the loss, but the search is greedy, so a cheaper split here does not prove a lower final loss on every table. A test should check that both bounds hold in every group, that the reported loss agrees with `partitionLoss`, and that the four-point example ends at a loss of at most 6 with `recut` off. Other moves may also reach that value, so the last check pins the outcome rather than this pass alone.

@@ -12,7 +12,8 @@
 constexpr int kReach = 8;
 // The groups a group is re-cut with: those with most neighbour links to it.
 constexpr int kRecutPartners = 2;
-// The look-ahead of the top-down splits of the re-cut: none. One more round
+// The look-ahead of the top-down splits, of one large group and of the re-cut:
+// none. In the re-cut, one more round
 // lowered the loss by 0.1-0.3 % on Adult and took the search a third longer at k = 5.
 constexpr int kRecutLookAhead = 0;
 // The progress is told every this many points or groups.
@@ -525,7 +526,9 @@
     }
 
     // Every group of 2k records or more: the cheapest cut of its points in every
-    // key order, when it lowers the loss.
+    // key order, or its top-down split along the hierarchies when that is cheaper,
+    // when it lowers the loss. A cut makes runs of consecutive points only; the
+    // top-down split can also pool small children that lie apart in every order.
     void splitPass() {
         const int noOfGroup = static_cast<int>(g_.size());
         std::vector<int> seq;
@@ -537,17 +540,22 @@
             if (grp(g).w < 2LL * set_.k || grp(g).member.size() < 2) continue;
             double best = grp(g).loss - kEps;
             bool found = false;
+            // Keeps the runs in seq and ends when they are the cheapest so far.
+            const auto consider = [&](double loss) {
+                if (loss < 0.0 || loss >= best || ends.size() < 2) return;
+                best = loss;
+                bestSeq = seq;
+                bestEnds = ends;
+                found = true;
+            };
             for (const SortKey& key : keys_) {
                 seq = grp(g).member;
                 sortByKey(p_, anc_, key, seq);
-                const double loss = cutSequence(p_, seq, set_.k, set_.alpha, static_cast<int>(seq.size()), ends);
-                if (loss >= 0.0 && loss < best && ends.size() > 1) {
-                    best = loss;
-                    bestSeq = seq;
-                    bestEnds = ends;
-                    found = true;
-                }
-            }
+                consider(cutSequence(p_, seq, set_.k, set_.alpha, static_cast<int>(seq.size()), ends));
+            }
+            // The group split top-down, too; a key's cut is kept on a tie.
+            seq = grp(g).member;
+            consider(topDownCut(seq, ends));
             if (!found) continue;
             regroup({g}, bestSeq, bestEnds);
             ++stats_.splits;
